A W-3 total is useless as soon as one employee record holds an amount that is not a finite number, for example a NaN from a damaged file. That single amount turns the whole total into NaN or infinity, and the correct amounts of the other employees are lost with it. Please have the totals leave out such an amount and add up everything else, including the other amounts of the same employee and the other line of the same box. The record still counts as a form, and totals of finite amounts stay exactly as they are today.

AddToW3Totals reads each total, adds the employee's amount to it and stores the sum back. Nothing between the getter and the setter looks at the amount. The amounts are doubles read from the bytes of a record, and the record classes probably pass on any bit pattern they find there. A damaged file can therefore supply a NaN or an infinity, and the addition accepts it like any other number.

The effect is out of proportion to the cause, because every later addition starts from the spoiled total. Take three employees with Box1Wages of 30000, NaN and 20000, starting from a total of 0. Today TotalWages goes from 0 to 30000, then to NaN, and the last employee's 20000 cannot bring it back. The order does not matter either, since one NaN anywhere in the file is enough. An infinity behaves much the same way, and an infinity followed by a negative infinity ends as NaN.

The fix belongs at the point where an amount joins a sum. I add a small helper, FiniteOrZero, to the unnamed namespace. It returns the amount when std::isfinite accepts it and 0 otherwise. With the same three employees, TotalWages goes from 0 to 30000, stays at 30000 for the second one and ends at 50000. The damaged amount is missing from the total, but the correct ones survive.

I considered skipping the whole employee when any amount is damaged, and I reject it. An employee with a NaN in Box8AllocatedTips can still have correct wages and taxes, and dropping those would make the other totals too low for no reason. Checking the finished total and resetting it to 0 is worse still, because by then the good amounts can no longer be recovered. Checking each amount separately loses the least.

Raising an exception is the other obvious choice. It would at least be loud, but TFrmW3 calls ComputeW3Totals for the W-3 window, so one bad amount could keep the person from getting any totals at all. The price of my choice is that the omission is silent: the total is lower than it would be with the correct amount, and this code says nothing about it. I accept that here, because a NaN total does not tell the person which employee is at fault either, and it hides the correct amounts as well.

The boxes with two lines need the check on each line and not on their sum. Suppose Box16StateWages_a is 30000 and Box16StateWages_b is infinity, with the total at 0. The present expression gives infinity. If I checked a + b as one value, the result would be 0 and the valid 30000 would disappear. With FiniteOrZero around each operand, the total becomes 30000. The same holds for state tax, local wages and local tax.

Box 12 goes through DeferredCompensation, which builds its own Sum before AddToW3Totals sees it, so the check has to be inside that loop. With 1000 on line a, NaN on line b and both codes accepted, Sum is NaN today and 1000 afterwards. A check around the call to DeferredCompensation would turn that NaN into 0 and lose the 1000, so I leave the call as it is. A line whose code IsDeferredCompensationCode rejects adds nothing before or after, whatever its amount is.

For finite amounts the results must not move, not even in the last bit, because rounding depends on the order of the additions. FiniteOrZero returns a finite amount unchanged, and I keep the left-to-right order: the current total, then line a, then line b. Negative amounts are finite and still reduce the total. The helper looks only at the amount being added, so a total that is already NaN when AddToW3Totals is called stays NaN. The existing comment that the totals must be cleared first covers that case. Finite amounts large enough to overflow a double are far beyond any wage, and I do not treat them.

The count of forms is a separate question. ComputeW3Totals passes the record count to SetFormsW2Count, and a record with one unusable amount is still a form, so I keep that number. The comment there names only blank records as included, so I extend it to records with an amount that is left out. The comments on the file, on the box 12 total and on boxes 16 to 19 also need a sentence each, because otherwise they would promise that every amount is added.

A test can call AddToW3Totals directly with hand-made records. It should pin down the 30000, NaN, 20000 sequence giving 50000, an infinite line b leaving 30000 from line a in the state wages, and an accepted box 12 line with NaN beside one with 1000 giving 1000. One record should combine a NaN in one box with valid amounts in the others, to show that those still arrive. A check through ComputeW3Totals should confirm that such a record is still included in FormsW2Count.

@@ -2,7 +2,9 @@
  * Derives the W-3 totals by summing the amounts of every employee record into an employer record.
  * ClearW3Totals zeroes the sums and AddToW3Totals adds one employee. ComputeW3Totals runs both
  * over the employee file reached through the data module's RSW2 record set. It works on a copy and
- * writes CurrentEmployer only after the scan has finished.
+ * writes CurrentEmployer only after the scan has finished. An amount that is not a finite number,
+ * as a damaged file can hold, is left out of its total, so that it does not spoil the amounts of
+ * all other employees.
  */
 #include "W3Totals.h"
 
@@ -11,6 +13,8 @@
 #include "EmployerRecord.h"
 #include "TFrmDataModule.h"
 #include "TRecordSet.h"
+
+#include <cmath>
 
 void ClearW3Totals(EmployerRecord &Employer)
 {
@@ -34,7 +38,14 @@
 
 namespace {
 
-// Box 12 total: adds the amounts of those of the four box 12 lines whose code
+// What an amount adds to a total: the amount itself, or 0 when it is a NaN or an infinity. One such
+// amount would turn the total into NaN or infinity for good, whatever is added after it.
+double FiniteOrZero(double Amount)
+{
+    return std::isfinite(Amount) ? Amount : 0;
+}
+
+// Box 12 total: adds the finite amounts of those of the four box 12 lines whose code
 // IsDeferredCompensationCode accepts. For example, with 1000 on line a and 500 on line b, and only
 // line a's code accepted, the result is 1000.
 double DeferredCompensation(const EmployeeRecord &E)
@@ -47,7 +58,8 @@
     double Sum = 0;
     for (const auto &Line : Lines)
         if (IsDeferredCompensationCode(Line.Code))
-            Sum += Line.Amount;
+            // Checked line by line, so a damaged amount does not take the other lines with it.
+            Sum += FiniteOrZero(Line.Amount);
     return Sum;
 }
 
@@ -57,23 +69,29 @@
 {
     // Each total accumulates onto its current value, so the totals must be cleared before the
     // first employee is added.
-    R.SetTotalWages(R.TotalWages() + E.Box1Wages());
-    R.SetTotalFedIncomeTax(R.TotalFedIncomeTax() + E.Box2FedIncomeTax());
-    R.SetTotalSocSecWages(R.TotalSocSecWages() + E.Box3SocSecWages());
-    R.SetTotalSocSecTax(R.TotalSocSecTax() + E.Box4SocSecTax());
-    R.SetTotalMedicareWages(R.TotalMedicareWages() + E.Box5MedicareWages());
-    R.SetTotalMedicareTax(R.TotalMedicareTax() + E.Box6MedicareTax());
-    R.SetTotalSocSecTips(R.TotalSocSecTips() + E.Box7SocSecTips());
-    R.SetTotalAllocatedTips(R.TotalAllocatedTips() + E.Box8AllocatedTips());
-    R.SetTotalDependentCare(R.TotalDependentCare() + E.Box10DependentCare());
-    R.SetTotalNonqualifiedPlans(R.TotalNonqualifiedPlans() + E.Box11NonqualifiedPlans());
+    // Each amount is checked on its own: an employee with one damaged amount still adds all the
+    // others.
+    R.SetTotalWages(R.TotalWages() + FiniteOrZero(E.Box1Wages()));
+    R.SetTotalFedIncomeTax(R.TotalFedIncomeTax() + FiniteOrZero(E.Box2FedIncomeTax()));
+    R.SetTotalSocSecWages(R.TotalSocSecWages() + FiniteOrZero(E.Box3SocSecWages()));
+    R.SetTotalSocSecTax(R.TotalSocSecTax() + FiniteOrZero(E.Box4SocSecTax()));
+    R.SetTotalMedicareWages(R.TotalMedicareWages() + FiniteOrZero(E.Box5MedicareWages()));
+    R.SetTotalMedicareTax(R.TotalMedicareTax() + FiniteOrZero(E.Box6MedicareTax()));
+    R.SetTotalSocSecTips(R.TotalSocSecTips() + FiniteOrZero(E.Box7SocSecTips()));
+    R.SetTotalAllocatedTips(R.TotalAllocatedTips() + FiniteOrZero(E.Box8AllocatedTips()));
+    R.SetTotalDependentCare(R.TotalDependentCare() + FiniteOrZero(E.Box10DependentCare()));
+    R.SetTotalNonqualifiedPlans(R.TotalNonqualifiedPlans() + FiniteOrZero(E.Box11NonqualifiedPlans()));
     R.SetTotalDeferredComp(R.TotalDeferredComp() + DeferredCompensation(E));
     // Boxes 16 to 19 add both state or local lines; state wages of 30000 on line a and 5000 on
-    // line b raise the total by 35000.
-    R.SetTotalStateWages(R.TotalStateWages() + E.Box16StateWages_a() + E.Box16StateWages_b());
-    R.SetTotalStateTax(R.TotalStateTax() + E.Box17StateTax_a() + E.Box17StateTax_b());
-    R.SetTotalLocalWages(R.TotalLocalWages() + E.Box18LocalWages_a() + E.Box18LocalWages_b());
-    R.SetTotalLocalTax(R.TotalLocalTax() + E.Box19LocalTax_a() + E.Box19LocalTax_b());
+    // line b raise the total by 35000. With a NaN on line b, line a still raises it by 30000.
+    R.SetTotalStateWages(
+        R.TotalStateWages() + FiniteOrZero(E.Box16StateWages_a()) + FiniteOrZero(E.Box16StateWages_b()));
+    R.SetTotalStateTax(
+        R.TotalStateTax() + FiniteOrZero(E.Box17StateTax_a()) + FiniteOrZero(E.Box17StateTax_b()));
+    R.SetTotalLocalWages(
+        R.TotalLocalWages() + FiniteOrZero(E.Box18LocalWages_a()) + FiniteOrZero(E.Box18LocalWages_b()));
+    R.SetTotalLocalTax(
+        R.TotalLocalTax() + FiniteOrZero(E.Box19LocalTax_a()) + FiniteOrZero(E.Box19LocalTax_b()));
 }
 
 void ComputeW3Totals(TFrmDataModule &Data)
@@ -84,7 +102,8 @@
     // Added up aside: a read that fails half-way must not leave the employer
     // with totals of some employees only, which the W-3 would then store.
     EmployerRecord Totals = Data.CurrentEmployer;
-    // Every record counts as a form, blank ones included.
+    // Every record counts as a form, blank ones and those with an amount left out of the totals
+    // included.
     Totals.SetFormsW2Count(Count);
     // Clearing comes after the copy, so the copy keeps CurrentEmployer's names, box 14 and the
     // count set just above.
